JPEG files stored as CMYK or YCCK, as print work often produces, cannot be decoded today: every such picture ends in a DecodeFrame error, so a folder containing one cannot be processed. These pictures should decode into the same BGR frame as any other JPEG. Their channels should be read as inverted, with 255 meaning no ink, and a plain conversion without colour profiles is enough. Damaged CMYK files need the same check for incompletely decoded pictures that other files get. If memory for the conversion runs out, report NoMemory with the picture's size. Results for other JPEG files must not change.

The decoder asks TurboJPEG for TJPF_BGR whatever the file contains. That works for greyscale, YCbCr and RGB files, because the library can convert all of those to BGR. It has no such conversion for four-channel files: CMYK and YCCK pictures can only be decompressed to TJPF_CMYK. For them tjDecompress2 fails with an error that is not a warning, and the code throws RunError with ErrorKind::DecodeFrame and the library's text. The file is sound; the request is one the library cannot meet.

The fix therefore starts with choosing the pixel format from the colour space. The header read that precedes FitBgrFrame should already supply it in colourspace, so no second look at the file is needed. When it is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK; otherwise the request stays TJPF_BGR. The library turns YCCK into CMYK itself, so both cases share one path from there on.

CMYK pixels take four bytes and the frame has room for three, so the library cannot write them into the frame directly. I decode such a picture into a separate buffer and convert it afterwards. The buffer needs no padding, so its stride is simply the row length. Both buffers are filled bottom to top in the same order because kFlags is passed unchanged, which means row y of one corresponds to row y of the other and the conversion need not know about orientation. Files that decode straight to BGR allocate nothing extra on the normal path and still write into the frame.

The meaning of the channel values needs a decision. CMYK JPEG files usually hold inverted inks, where 255 means no ink, and with that convention red is cyan times black divided by 255, with magenta giving green and yellow giving blue in the same way. I apply this to every four-channel file. One that stores its inks the other way round will come out with wrong colours, but guessing from the content would be unreliable. Colour profiles stay out of it as well, so the result is a reasonable rendering and not a proof-quality one.

The damaged-picture check deserves the most care. After a warning, it fills two buffers with 0x00 and 0xFF, decodes into both and compares them, because any bytes the decoder did not write will differ. For CMYK this has to happen on the buffer the library actually writes, before conversion. I considered hiding the conversion inside the decompress lambda, but then the fills would go into BGR memory that the conversion always overwrites, and an incomplete decode could pass unnoticed. So the fills, both decodes and the comparison work on the raw pixels, and the conversion comes last.

That check also assumes three bytes per pixel in rowBytes. For a CMYK picture 40 pixels wide, this would give 120 bytes where a row has 160, leaving the last 40 bytes of each row neither filled nor compared. Taking the pixel size from tjPixelSize gives 160 for CMYK and still 120 for BGR, so ordinary files are checked exactly as before.

There are now two large allocations that can fail, so I put the allocation and its NoMemory error in one helper that takes the opening words of the reason. For a damaged 40x30 picture the reason is still "checking a damaged 40x30 picture". The new case reads "converting a CMYK 40x30 picture". Both remain ErrorKind::NoMemory, so a front end that words its messages from the kind needs nothing new.

Take a sound 40x30 CMYK file with a pixel of C=255, M=128, Y=0 and K=128. At present the call throws DecodeFrame and no picture is produced. With the change, the library fills a 4800-byte buffer with a stride of 160, and the pixel converts to red 128, green 64 and blue 0, stored as the bytes 0, 64, 128. With K=255 the same inks give red 255, green 128 and blue 0. Adding 127 before the division rounds to the nearest value, and the product never exceeds 65025, so int arithmetic is ample.

Tests should pin down a CMYK and a YCCK file with known colours, including a picture whose top and bottom differ, to confirm the row order. A width that is not a multiple of four would catch any mix-up between the two strides. A CMYK file that is cut short but decoded to the end with a warning should yield a picture, while one where a fatal error follows a warning should still throw DecodeFrame. In that second case the conversion is never reached, so no half-decoded inks get into the frame.

@@ -23,6 +23,33 @@
         std::memset(pixels + size_t(y) * stride, value, rowBytes);
 }
 
+/// Room for `height` rows of `stride` bytes; `purpose` opens the reason given
+/// when the memory cannot be had.
+std::unique_ptr<uint8_t[]> NewPixels(size_t stride, int width, int height, const char* purpose)
+{
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[stride * size_t(height)]);
+    if (!pixels)
+        throw RunError(ErrorKind::NoMemory, std::string(purpose) + " " + std::to_string(width) + "x" +
+                                                std::to_string(height) + " picture");
+    return pixels;
+}
+
+/// Turns CMYK pixels into BGR ones, row for row. The inks are taken as
+/// inverted, 255 for none, the way CMYK JPEG files usually hold them.
+void InksToBgr(const uint8_t* inks, size_t inkStride, uint8_t* bgr, size_t bgrStride, int width, int height)
+{
+    const auto mix = [](int ink, int black) { return static_cast<uint8_t>((ink * black + 127) / 255); };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = inks + size_t(y) * inkStride;
+        uint8_t* to = bgr + size_t(y) * bgrStride;
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = mix(from[2], from[3]);  // blue from yellow
+            to[1] = mix(from[1], from[3]);  // green from magenta
+            to[2] = mix(from[0], from[3]);  // red from cyan
+        }
+    }
+}
+
 }  // namespace
 
 void JpegDecoder::HandleFree::operator()(void* handle) const { tjDestroy(handle); }
@@ -43,14 +70,28 @@
     if (width <= 0 || height <= 0)  // a header cut off before the frame's size
         throw RunError(ErrorKind::DecodeFrame, "the file holds no picture");
     FitBgrFrame(frame, width, height);
-    uint8_t* pixels = frame.pixels();
-    const size_t stride = frame.stride();
+    // TurboJPEG gives a CMYK or YCCK file as CMYK pixels only, so such a
+    // picture is decoded into a buffer of its own and turned into BGR last.
+    const bool inked = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = inked ? TJPF_CMYK : TJPF_BGR;
+    const size_t rowBytes = size_t(width) * size_t(tjPixelSize[format]);
+    const size_t stride = inked ? rowBytes : frame.stride();
+    std::unique_ptr<uint8_t[]> inks;
+    if (inked)
+        inks = NewPixels(stride, width, height, "converting a CMYK");
+    uint8_t* pixels = inked ? inks.get() : frame.pixels();
     auto decompress = [&](uint8_t* into) {
         return tjDecompress2(tj, data, static_cast<unsigned long>(size), into, width,
-                             static_cast<int>(stride), height, TJPF_BGR, kFlags);
+                             static_cast<int>(stride), height, format, kFlags);
     };
-    if (decompress(pixels) == 0)
+    auto deliver = [&] {
+        if (inked)
+            InksToBgr(pixels, stride, frame.pixels(), frame.stride(), width, height);
+    };
+    if (decompress(pixels) == 0) {
+        deliver();
         return;
+    }
     if (tjGetErrorCode(tj) != TJERR_WARNING)
         throw RunError(ErrorKind::DecodeFrame, tjGetErrorStr2(tj));
 
@@ -60,11 +101,7 @@
     // previous file's pixels without a word. A decoder that went to the end
     // wrote every pixel, so two decodes over different fills agree; one that
     // stopped left the fills.
-    const size_t rowBytes = size_t(width) * 3;
-    const std::unique_ptr<uint8_t[]> other(new (std::nothrow) uint8_t[stride * size_t(height)]);
-    if (!other)
-        throw RunError(ErrorKind::NoMemory, "checking a damaged " + std::to_string(width) + "x" +
-                                                  std::to_string(height) + " picture");
+    const std::unique_ptr<uint8_t[]> other = NewPixels(stride, width, height, "checking a damaged");
     FillRows(pixels, stride, height, rowBytes, 0x00);
     FillRows(other.get(), stride, height, rowBytes, 0xFF);
     decompress(pixels);
@@ -75,6 +112,7 @@
     for (int y = 0; y < height; ++y)
         if (std::memcmp(pixels + size_t(y) * stride, other.get() + size_t(y) * stride, rowBytes) != 0)
             throw RunError(ErrorKind::DecodeFrame, message);
+    deliver();
 }
 
 }  // namespace tessavo
